The choice between a plain and a 4-sample window surface recognises only a few software rasterisers, and only when the driver spells the name with the expected capitals. OpenSWR, SwiftShader and the WARP adapter ("Basic Render Driver") pass for hardware, so the window gets the 4-sample surface whose resolve costs more than drawing the frame. Please have these three recognised too, and ignore letter case for all the names. A hardware driver must not be caught because its name merely contains the letters "swr". The message on stderr should also say which text identified the driver, so that a wrong guess can be understood.

Unless BRIGHTLOOM_MSAA is 0 or 4, the whole decision rests on the renderer string that AskRendererName returns. IsSoftwareRasteriser searches it for four marks, "llvmpipe", "softpipe", "Software Rasterizer" and "swrast", with a plain std::string::find. If none is present, the lambda in ProbeSoftwareRasteriserOnce returns false, and the driver counts as hardware. That result is kept in a static, so a missed name stays missed for the rest of the run.

A miss is expensive because of what the header comment explains: on llvmpipe the resolve costs more than drawing the frame itself, about 5 ms at 1920 x 1080. Nothing in that cost is special to llvmpipe, so any rasteriser that runs on the processor probably pays something similar. Three of them are absent from the list. OpenSWR shipped with older Mesa releases and calls itself "SWR", SwiftShader carries its own name, and WARP shows up as "Basic Render Driver" behind Mesa's d3d12 driver. The user can still set BRIGHTLOOM_MSAA=0, but only after working out why the frames are slow, and the software message that would give the hint is exactly what does not get printed.

Letter case is the second weakness. The present search finds "Software Rasterizer" but not "software rasterizer", and "llvmpipe" but not "LLVMPIPE". Drivers layered on another one, such as zink, quote the lower driver's name inside their own string, and I do not want the decision to depend on how that layer capitalises it. I therefore lower the string once and store the marks in lower case. The conversion covers ASCII letters only and is written out by hand, so the locale has no influence on it, and it works on a copy, so the message still prints the renderer exactly as the driver gave it.

Simply adding "swr" to the existing list would be the smallest step, but three letters are too few for a free substring search, because they could sit inside an unrelated hardware name. Each mark therefore carries a wholeWord flag, and "swr" is the only one that sets it. For that mark, the character before and the character after the match must not be a letter or a digit. The other marks keep matching anywhere, as they do today, so every string that is recognised now is still recognised, including something like "swrast_dri" or a name joined to other letters.

Two strings show the difference. For "SWR (LLVM 10.0.0, 256 bits)" the present code finds none of its four marks and returns false, so the driver counts as hardware. With the new search the string becomes "swr (llvm 10.0.0, 256 bits)", the mark is found at position 0 with a space after it, and the driver counts as software. For a made-up hardware name such as "Foo SWR900", the present code returns false, and the new search does too, because the digit 9 follows the three letters. A match that fails the word test does not end the search; it goes on from the end of that match, so a later standalone "SWR" in the same string still counts.

The empty string needs a thought, since the comment on AskRendererName says it is returned when no context can be made. No mark can be found in it, so the answer remains false, as it is today. I leave that alone, because a failed probe tells us nothing about the driver being software.

A wider list also makes a wrong guess a little more likely, so the message should show its grounds. The search therefore returns a pointer to the mark it found, or null, instead of a bool. The message then prints the renderer followed by the mark, for example known by "swr". The rest of its wording, including the advice about BRIGHTLOOM_MSAA=4, stays the same. The pointer refers to a constexpr table with static storage, so its lifetime is not a concern.

I considered asking the driver directly whether it is accelerated, through a GLX or EGL query. That would tie the probe to one window system, and it would need care about whether the returned function pointer is real. The renderer string is already at hand on either path, so a better reading of it is the proportionate answer. The interface does not change: linux_gl_context.cpp still assigns the bool from ChoosePlainSurface to g_bPlainChosen.

A test should pin down the three new names, one old name in unusual capitals, a name with "swr" inside a longer word, and the empty string. It should also check that "swrast" is reported as "swrast" and not as "swr"; the word rule guarantees this, since the letter a follows. The matching functions are in an anonymous namespace, so such a test would probably have to include the source or go through a driver that reports the wanted string.

@@ -4,7 +4,8 @@
 // multisampling switched off, and that costs more than drawing the frame itself (about 5 ms at
 // 1920 x 1080 on Mesa's llvmpipe). The driver only says what it is once a context exists, and on
 // X11 the format is fixed when the window is created, so a hidden 1 x 1 window with a plain
-// context asks first. BRIGHTLOOM_MSAA=0 or 4 overrides the choice either way.
+// context asks first, and its renderer string is searched for the marks of the known software
+// rasterisers. BRIGHTLOOM_MSAA=0 or 4 overrides the choice either way.
 #include "linux_gl_window.h"
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 
 constexpr unsigned kGLRenderer = 0x1F01;
 using GetStringFunction = const unsigned char* (*)(unsigned);
+
+// Lower-case text that gives a software rasteriser away anywhere in a renderer string: a driver
+// on top of another one, such as Mesa's zink, quotes the name of the one below.
+struct SoftwareMark
+{
+    const char* text;
+    bool wholeWord; // for a mark so short that it could be part of another name
+};
+
+constexpr SoftwareMark kSoftwareMarks[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"software rasterizer", false},
+    {"swrast", false},
+    {"swr", true}, // OpenSWR, in older Mesa
+    {"swiftshader", false},
+    {"basic render driver", false}, // WARP, behind Mesa's d3d12
+};
 
 // The renderer string of a plain context on a hidden window; empty when none can be made.
 std::string AskRendererName()
@@ -44,11 +63,34 @@
     return name;
 }
 
-bool IsSoftwareRasteriser(const std::string& renderer)
+bool IsWordCharacter(char c)
 {
-    for (const char* mark : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-        if (renderer.find(mark) != std::string::npos) return true;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The renderer string must be in lower case, as the marks are.
+bool HasMark(const std::string& renderer, const SoftwareMark& mark)
+{
+    size_t at = renderer.find(mark.text);
+    while (at != std::string::npos)
+    {
+        const size_t end = at + strlen(mark.text);
+        const bool insideWord = (at > 0 && IsWordCharacter(renderer[at - 1])) ||
+                                (end < renderer.size() && IsWordCharacter(renderer[end]));
+        if (!mark.wholeWord || !insideWord) return true;
+        at = renderer.find(mark.text, end);
+    }
     return false;
+}
+
+// The first mark found in the renderer string; null when the driver is not known as software.
+const SoftwareMark* FindSoftwareMark(std::string renderer)
+{
+    for (char& c : renderer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SoftwareMark& mark : kSoftwareMarks)
+        if (HasMark(renderer, mark)) return &mark;
+    return nullptr;
 }
 
 // The driver does not change while the program runs: ask it once.
@@ -57,11 +99,12 @@
     static const bool software = []
     {
         const std::string renderer = AskRendererName();
-        if (!IsSoftwareRasteriser(renderer)) return false;
+        const SoftwareMark* mark = FindSoftwareMark(renderer);
+        if (!mark) return false;
         fprintf(stderr,
-                "The OpenGL driver is a software rasteriser (%s): the window gets a plain surface without "
-                "multisampling. BRIGHTLOOM_MSAA=4 asks for 4 samples.\n",
-                renderer.c_str());
+                "The OpenGL driver is a software rasteriser (%s, known by \"%s\"): the window gets a plain "
+                "surface without multisampling. BRIGHTLOOM_MSAA=4 asks for 4 samples.\n",
+                renderer.c_str(), mark->text);
         return true;
     }();
     return software;
